The file dialog tests mostly follow a user who confirms every dialog and works in one flat folder. Extend them to a user who cancels Save As, Export or Open, who declines to replace an existing export, who saves into folders whose names contain dots or a file extension, and whose last used folder has since disappeared. The check that a declined Save As leaves the old file alone compares only file sizes, so it can miss an overwrite; make it reliable. Also pin how the dialogs treat existing files. Program behaviour stays unchanged.

The risk in a file dialog is losing the user's work: writing where the user said no, or writing under a name they did not expect. The present tests cover the naming rules well, but they cover the refusals thinly. I want the tests to state what must stay untouched when the user backs out, and what happens once files go into folders other than the current one.

The clearest weakness is in the test about a completed name that is already taken. It saves a cone as "job 1.5.Tsr", changes box 5 from "600" to "700", answers No to the replace question, and then compares the file's size with firstSize. Both texts are three characters long, so a file wrongly rewritten with "700" probably has the same size as the one holding "600". The check would then pass even though the No was ignored.

Comparing the whole contents closes that gap. With the present lines, an old file of N bytes containing 600 and a wrongly rewritten one of N bytes containing 700 compare as N and N, which passes. With the new lines the two texts differ at that digit and the test fails. Equal contents also imply equal sizes, so nothing that the size check caught is lost.

The same comparison makes the Yes half of that test stronger. Of the files, it checks today only that the two end up the same size, which the untouched file might satisfy as well. I keep that check and add that "job 1.5.Tsr" no longer has its first contents. This has to hold, because the parameter file stores the box texts and one of them has changed.

I do not go further and require "job 1.5.Tsr" and "job 1.6.Tsr" to have identical contents after the Yes. The two saves come from the same window with the same boxes, so it is tempting. However, I would have to check first whether anything specific to one save is written into the file, and the test does not need that answer.

Cancelling is played today only in the test about start folders, which checks the folder and the absence of messages. A cancelled Save As that wrote a file, or a cancelled Open that left an empty window behind, could get past it. The new test saves "job.Tsr", changes a box without saving, and cancels Save As, Export and Open in turn. After each one it expects the same single file with the same contents, the same caption, the edited "700" still in the box, the same active window and the same remembered folder.

The replace question is played only for parameter files. Exports use the same naming rule with another extension, so "plate 1.5" becomes "plate 1.5.dxf" and can collide in the same way. The new test declines once and then cancels, which must leave the first export as it was. It then declines twice and gives a free name, which must show the question twice and the success message once. I do not play a Yes for an export, because the refusal is the case that protects the user's file.

Folder names are the other untested input. Every name typed so far lies directly in the temporary folder, apart from the sample that is opened. For "jobs 1.5/plate" the expected result is "jobs 1.5/plate.Tsr", and for "old.Tsr/plate" it is "old.Tsr/plate.Tsr". A rule that looked for the extension anywhere in the path would pass all the present cases and fail the second of these. After each save or export, a cancelled Open shows that the next dialog starts in that folder.

The start folder also has a documented fallback: the last folder counts only while it exists, then comes the request's first folder, then the current one. No present step removes a folder. The new test renames the folder away, expects Open to start among the samples and both save dialogs in the current folder, then renames it back and expects Open to start there again. Renaming keeps the saved file, so the folder comes back exactly as it was.

Two properties of the real dialogs are worth recording as well. An open dialog must accept only a file that exists, and a save dialog must ask before overwriting a name typed in full. Because Play answers in place of QFileDialog::exec, the dialog's own question never appears in these tests. Reading fileMode and the DontConfirmOverwrite option is therefore the direct way to pin that behaviour. For Open I also check that the default suffix is empty, which matches the file "cone-copy" opening under exactly that name.

Driving the dialog's real OK button would exercise its question for real, but it would also raise a modal message box from inside the toolkit, outside the dialog seam. The watchdog in the fixture treats exactly that as a failure. Recording the option gives a stable check without that trouble.

The present tests repeat the same preparation by hand: set answers_, clear seen_, clear the messages, run the command. Some places leave out one of these steps, which is harmless today but easy to get wrong in longer sequences. I put it into one fixture function, PlayCommand, with the answers as an argument and a cancel when there are none. It also checks that every answer was taken, so a command that shows fewer dialogs than the test expects no longer goes unnoticed.

That extra check fits the existing cases. Each case in the extension table shows one dialog and has one name, and the declined Save As shows two dialogs for two names. Queued message answers are set before the call and are not affected, because Clear on the scripted messages empties only what was shown. For the same reason, the Prompts a test reads afterwards belong to that command alone.

The remaining helpers are small. Files takes an optional folder, so a test can list one subfolder while its calls without an argument keep listing the temporary folder. The folder comparison moves from a lambda in one test into the fixture, since three tests now need it, and it still compares canonical paths so that a symbolic link in the temporary path does no harm. Only the tests change, and what they expect follows from the declared rules of the dialogs and from the checks already in place.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/ui/frmDXFOptions.h"
@@ -45,6 +48,8 @@
     QStringList filters;
     QString defaultSuffix;
     QString folder;  // the folder it showed when it opened
+    bool existingOnly = false;   // it takes only a file that exists
+    bool asksToReplace = false;  // it asks before a name typed in full is overwritten
 };
 
 class FileDialogsTest : public ::testing::Test {
@@ -86,7 +91,9 @@
         }
         if (auto* files = dynamic_cast<QFileDialog*>(&d)) {
             seen_.push_back({files->windowTitle().toStdString(), files->acceptMode() == QFileDialog::AcceptSave,
-                             files->nameFilters(), files->defaultSuffix(), files->directory().absolutePath()});
+                             files->nameFilters(), files->defaultSuffix(), files->directory().absolutePath(),
+                             files->fileMode() == QFileDialog::ExistingFile,
+                             !files->testOption(QFileDialog::DontConfirmOverwrite)});
             if (answers_.empty()) return QDialog::Rejected;
             // The user types the name into the dialog's name box and presses its button.
             const QString answer = QString::fromStdString(answers_.front());
@@ -118,10 +125,32 @@
         return w;
     }
 
-    // The file names in the folder (not the settings store's).
-    std::vector<std::string> Files() const {
+    // Runs the command while the user answers its file dialogs in turn with these names
+    // and cancels any further one. Afterwards seen_ and the messages hold what this
+    // command alone has shown.
+    void PlayCommand(MainCommand command, std::deque<std::string> answers = {}) {
+        answers_ = std::move(answers);
+        seen_.clear();
+        messages_->Clear();
+        gMainForm->RunCommand(command);
+        EXPECT_TRUE(answers_.empty()) << "no file dialog took the name " << answers_.front();
+    }
+
+    // The folder a dialog showed, comparable with another canonical path.
+    static QString FolderOf(const FileDialogSeen& d) { return QDir(d.folder).canonicalPath(); }
+
+    // Everything a file holds.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file names in the test's folder, or in a folder inside it (not the settings
+    // store's).
+    std::vector<std::string> Files(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_.path().toStdString()))
+        for (const auto& e : fs::directory_iterator(Path(folder)))
             if (e.is_regular_file() && e.path().filename() != "settings.ini")
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -157,12 +186,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        answers_ = {c.typed};
-        seen_.clear();
-        messages_->Clear();
-        gMainForm->RunCommand(c.command);
+        PlayCommand(c.command, {c.typed});
         ASSERT_EQ(seen_.size(), 1u);
         EXPECT_TRUE(seen_[0].save);
+        EXPECT_FALSE(seen_[0].existingOnly);
+        EXPECT_TRUE(seen_[0].asksToReplace);
         EXPECT_TRUE(fs::is_regular_file(Path(c.written)));
         EXPECT_FALSE(fs::exists(Path(c.typed)) && std::string(c.typed) != c.written);
         if (c.command == MainCommand::SaveAs) {
@@ -185,31 +213,91 @@
 TEST_F(FileDialogsTest, ACompletedNameThatIsTakenIsAskedAbout) {
     frmItem* w = DrawnCone();
     ASSERT_TRUE(w);
-    answers_ = {"job 1.5"};
-    gMainForm->RunCommand(MainCommand::SaveAs);
+    PlayCommand(MainCommand::SaveAs, {"job 1.5"});
     ASSERT_TRUE(fs::is_regular_file(Path("job 1.5.Tsr")));
-    const auto firstSize = fs::file_size(Path("job 1.5.Tsr"));
-    messages_->Clear();
-
+    const std::string first = Contents("job 1.5.Tsr");
+
+    // "700" is as long as "600": only the contents tell the two files apart.
     w->txtParameter[5]->setText("700");
     w->btnView[9]->click();
-    answers_ = {"job 1.5", "job 1.6"};
     messages_->answers = {MsgAnswer::No};
-    seen_.clear();
-    gMainForm->RunCommand(MainCommand::SaveAs);
+    PlayCommand(MainCommand::SaveAs, {"job 1.5", "job 1.6"});
     EXPECT_EQ(seen_.size(), 2u);
     ASSERT_EQ(messages_->Prompts(), std::vector<std::string>{"job 1.5.Tsr already exists.\r\nDo you want to replace it?"});
     EXPECT_EQ(messages_->shown[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(fs::file_size(Path("job 1.5.Tsr")), firstSize);
+    EXPECT_EQ(Contents("job 1.5.Tsr"), first);
     EXPECT_TRUE(fs::is_regular_file(Path("job 1.6.Tsr")));
     EXPECT_EQ(w->Caption(), Path("job 1.6.Tsr"));
 
-    messages_->Clear();
-    answers_ = {"job 1.5"};  // Yes replaces it
-    gMainForm->RunCommand(MainCommand::SaveAs);
+    PlayCommand(MainCommand::SaveAs, {"job 1.5"});  // Yes replaces it
     EXPECT_EQ(messages_->shown.size(), 1u);
     EXPECT_EQ(w->Caption(), Path("job 1.5.Tsr"));
     EXPECT_EQ(fs::file_size(Path("job 1.5.Tsr")), fs::file_size(Path("job 1.6.Tsr")));
+    EXPECT_NE(Contents("job 1.5.Tsr"), first);
+}
+
+// An export asks about a taken name as Save As does: a No followed by a cancel leaves the
+// old drawing as it was, and the question comes back as often as the name is taken.
+TEST_F(FileDialogsTest, ADeclinedExportLeavesTheOldDrawing) {
+    frmItem* w = DrawnCone();
+    ASSERT_TRUE(w);
+    PlayCommand(MainCommand::ExportDXF, {"plate 1.5"});
+    ASSERT_TRUE(fs::is_regular_file(Path("plate 1.5.dxf")));
+    const std::string first = Contents("plate 1.5.dxf");
+    const std::string taken = "plate 1.5.dxf already exists.\r\nDo you want to replace it?";
+
+    w->txtParameter[5]->setText("700");
+    w->btnView[9]->click();
+    messages_->answers = {MsgAnswer::No};
+    PlayCommand(MainCommand::ExportDXF, {"plate 1.5"});  // the second dialog is cancelled
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{taken});
+    EXPECT_EQ(Contents("plate 1.5.dxf"), first);
+    EXPECT_EQ(Files(), std::vector<std::string>{"plate 1.5.dxf"});
+
+    messages_->answers = {MsgAnswer::No, MsgAnswer::No};
+    PlayCommand(MainCommand::ExportDXF, {"plate 1.5", "plate 1.5", "plate 1.6"});
+    EXPECT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(messages_->Prompts(),
+              (std::vector<std::string>{taken, taken, "DXF successfully saved to: " + Path("plate 1.6.dxf")}));
+    EXPECT_EQ(Contents("plate 1.5.dxf"), first);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"plate 1.5.dxf", "plate 1.6.dxf"}));
+}
+
+// A cancelled dialog ends its command: no file is written, no window opens, and the
+// window keeps its file and its unsaved change.
+TEST_F(FileDialogsTest, ACancelledDialogChangesNothing) {
+    frmItem* w = DrawnCone();
+    ASSERT_TRUE(w);
+    PlayCommand(MainCommand::SaveAs, {"job"});
+    ASSERT_EQ(Files(), std::vector<std::string>{"job.Tsr"});
+    const std::string saved = Contents("job.Tsr");
+    const std::string lastFolder = LastFileFolder();
+    w->txtParameter[5]->setText("700");
+    w->btnView[9]->click();
+
+    struct Case {
+        const char* name;
+        MainCommand command;
+    };
+    const Case cases[] = {
+        {"Save As", MainCommand::SaveAs},
+        {"Export", MainCommand::ExportDXF},
+        {"Open", MainCommand::Open},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayCommand(c.command);
+        EXPECT_EQ(seen_.size(), 1u);
+        EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+        EXPECT_EQ(Files(), std::vector<std::string>{"job.Tsr"});
+        EXPECT_EQ(Contents("job.Tsr"), saved);
+        EXPECT_EQ(gMainForm->MdiArea()->subWindowList().size(), 1);
+        ASSERT_EQ(Active(), w);
+        EXPECT_EQ(w->Caption(), Path("job.Tsr"));
+        EXPECT_EQ(w->ParameterText(5), "700");
+        EXPECT_EQ(LastFileFolder(), lastFolder);
+    }
 }
 
 // A parameter file kept under a name without the extension still opens: the open dialog
@@ -217,20 +305,18 @@
 TEST_F(FileDialogsTest, OpenOffersEveryFile) {
     frmItem* w = DrawnCone();
     ASSERT_TRUE(w);
-    answers_ = {"cone.Tsr"};
-    gMainForm->RunCommand(MainCommand::SaveAs);
+    PlayCommand(MainCommand::SaveAs, {"cone.Tsr"});
     fs::copy_file(Path("cone.Tsr"), Path("cone-copy"));
     messages_->answers = {MsgAnswer::No};
     gMainForm->RunCommand(MainCommand::Close);
     QCoreApplication::processEvents();
     ASSERT_EQ(gMainForm->MdiArea()->subWindowList().size(), 0);
 
-    answers_ = {"cone-copy"};
-    seen_.clear();
-    messages_->Clear();
-    gMainForm->RunCommand(MainCommand::Open);
+    PlayCommand(MainCommand::Open, {"cone-copy"});
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_FALSE(seen_[0].save);
+    EXPECT_TRUE(seen_[0].existingOnly);
+    EXPECT_TRUE(seen_[0].defaultSuffix.isEmpty());
     EXPECT_EQ(seen_[0].title, "Open");
     EXPECT_EQ(seen_[0].filters, (QStringList{"All Files (*.Tsr)", "All files (*)"}));
     w = Active();
@@ -252,7 +338,6 @@
     EXPECT_EQ(QDir(samples).entryList({"*.Tsr"}, QDir::Files),
               (QStringList{"Bends.Tsr", "Mitre Elbow.Tsr", "Rectangular Tee.Tsr", "Tavlin Mitre.Tsr"}));
     const QString here = QDir(dir_.path()).canonicalPath();
-    auto folderOf = [](const FileDialogSeen& d) { return QDir(d.folder).canonicalPath(); };
 
     frmItem* w = DrawnCone();
     ASSERT_TRUE(w);
@@ -274,13 +359,11 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        seen_.clear();
-        answers_.clear();
-        if (!s.answer.empty()) answers_.push_back(s.answer);
-        messages_->Clear();
-        gMainForm->RunCommand(s.command);
+        std::deque<std::string> answers;
+        if (!s.answer.empty()) answers.push_back(s.answer);
+        PlayCommand(s.command, answers);
         ASSERT_EQ(seen_.size(), 1u);
-        EXPECT_EQ(folderOf(seen_[0]), QDir(s.startsIn).canonicalPath());
+        EXPECT_EQ(FolderOf(seen_[0]), QDir(s.startsIn).canonicalPath());
         EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
     }
     EXPECT_TRUE(fs::is_regular_file(Path("job.Tsr")));
@@ -289,10 +372,74 @@
     ReleaseMainForm();
     Main();
     QCoreApplication::processEvents();
-    seen_.clear();
-    gMainForm->RunCommand(MainCommand::Open);
+    PlayCommand(MainCommand::Open);
     ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(folderOf(seen_[0]), here);
+    EXPECT_EQ(FolderOf(seen_[0]), here);
+}
+
+// The extension goes by the file's own name, whatever its folder is called, and the next
+// dialog starts in the folder the file was saved or exported into.
+TEST_F(FileDialogsTest, AFoldersNameIsNoExtension) {
+    frmItem* w = DrawnCone();
+    ASSERT_TRUE(w);
+    struct Case {
+        std::string folder;
+        std::string typed;
+        MainCommand command;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"jobs 1.5", "plate", MainCommand::SaveAs, "plate.Tsr"},
+        {"old.Tsr", "plate", MainCommand::SaveAs, "plate.Tsr"},
+        {"old.Tsr", "Cone.TSR", MainCommand::SaveAs, "Cone.TSR"},
+        {"cut.dxf", "plate", MainCommand::ExportDXF, "plate.dxf"},
+        {"jobs 1.5", "plate 2.5", MainCommand::ExportDXF, "plate 2.5.dxf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + "/" + c.typed);
+        fs::create_directories(Path(c.folder));
+        const std::string written = Path(c.folder + "/" + c.written);
+        PlayCommand(c.command, {c.folder + "/" + c.typed});
+        EXPECT_EQ(seen_.size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(written));
+        if (c.command == MainCommand::SaveAs) EXPECT_EQ(w->Caption(), written);
+
+        PlayCommand(MainCommand::Open);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(FolderOf(seen_[0]), QDir(QString::fromStdString(Path(c.folder))).canonicalPath());
+    }
+    EXPECT_EQ(Files("jobs 1.5"), (std::vector<std::string>{"plate 2.5.dxf", "plate.Tsr"}));
+    EXPECT_EQ(Files("old.Tsr"), (std::vector<std::string>{"Cone.TSR", "plate.Tsr"}));
+    EXPECT_EQ(Files("cut.dxf"), std::vector<std::string>{"plate.dxf"});
+    EXPECT_TRUE(Files().empty());
+}
+
+// While the last folder used is gone, the dialogs start where a new user's do; once it is
+// back, they start there again.
+TEST_F(FileDialogsTest, AFolderThatIsGoneIsNotStartedIn) {
+    const QString samples = QDir(QString::fromStdString(SamplesFolder())).canonicalPath();
+    ASSERT_FALSE(samples.isEmpty());
+    const QString here = QDir(dir_.path()).canonicalPath();
+    ASSERT_TRUE(DrawnCone());
+    fs::create_directory(Path("jobs"));
+    const QString jobs = QDir(QString::fromStdString(Path("jobs"))).canonicalPath();
+    auto startOf = [this](MainCommand command) {
+        PlayCommand(command);
+        EXPECT_EQ(seen_.size(), 1u);
+        return seen_.empty() ? QString() : FolderOf(seen_[0]);
+    };
+
+    PlayCommand(MainCommand::SaveAs, {"jobs/cone"});
+    ASSERT_TRUE(fs::is_regular_file(Path("jobs/cone.Tsr")));
+    EXPECT_EQ(startOf(MainCommand::Open), jobs);
+
+    fs::rename(Path("jobs"), Path("moved"));
+    EXPECT_EQ(startOf(MainCommand::Open), samples);
+    EXPECT_EQ(startOf(MainCommand::SaveAs), here);
+    EXPECT_EQ(startOf(MainCommand::ExportDXF), here);
+
+    fs::rename(Path("moved"), Path("jobs"));
+    EXPECT_EQ(startOf(MainCommand::Open), jobs);
 }
 
 } // namespace
